`bench-link pairs` times every ReadMemory and WriteMemory pair but prints only the median. A server that answers most pairs quickly and stalls on a few looks as good as one that never stalls, and the run has to be repeated with other tools to tell them apart.

Please add a `--tail` option to `pairs` that also reports the 90th percentile, the 99th percentile and the longest pair of the same run, in microseconds, after the median on the same line. Without the option the output must stay as it is, since scripts may read that single number.

The `pairs` mode collects one duration per round-trip pair in `times` and then prints a single number, `Median(times)`, with three decimals. The individual durations are there when the line is printed, but all except the middle one are discarded. The median is a good headline figure because a few disturbed samples do not move it. For the same reason it cannot show that some pairs took far longer than the rest.

That matters for what this benchmark compares. A simulator and a floor can have the same median while one of them occasionally holds a reply back, and a caller doing register reads and writes in sequence would feel those pauses. Suppose a run of 1000 pairs has 980 at 10 microseconds and 20 at 400. The present code sorts them, takes index 500 and prints `10.000`. With `--tail` the indices are 500, 900 and 990, followed by the last element, so the line becomes `10.000 10.000 400.000 400.000`, and the slow two percent are plain to see.

I make this an option and do not widen the default line. A script that runs `pairs` probably reads its output as one number, and three extra fields would break it or be silently misread. So the plain form keeps its `%.3f\n` format, and the longer line appears only on request. The median stays in first place in both forms, so a reader that takes the first field gets the same quantity either way. All figures come from one run, which is better than an option selecting a single percentile: separate runs would each have their own disturbances, and their numbers could not be set side by side as one distribution.

`Median` takes its vector by value and sorts the copy. Calling similar helpers for several percentiles would copy and sort the whole set each time, so I replace it with `Percentile`, which expects sorted values, and sort `times` once in `Pairs`. Sorting in place is safe because only the printing, the `close` and the return follow, so nothing needs the order in which the pairs ran. This happens after the measurements, so it does not add to any recorded duration.

The default number must not shift, even by one sample. The present index is `values.size() / 2`, and the new one is `sorted.size() * percent / 100` with `percent` at 50. In integer division these agree for odd and even sizes alike: 5 samples give index 2 both ways, and 1000 give 500. For any percentage below 100 and at least one sample, the index is also below the size, so no clamp is needed. The longest pair would be out of range if it were asked for as percentile 100, so I read it with `times.back()`, and the helper's comment states the bound.

Short runs need a careful reading more than special handling. With 5 pairs, the 90th and 99th percentiles both land on index 4, which is the longest pair. Up to 100 pairs, the 99th percentile is always the last element, so that column only says something of its own in longer runs. I leave this as it is, because the numbers are still true of the samples taken. A count of 0 would read from an empty vector under the old helper as well as the new one, and this option is not the place to change how counts are checked.

On the command line, `--tail` goes beside `--poll` and is accepted only when the mode is `pairs`. Given to `rate` it falls through to the usage message, just as `--poll` does, which is right because `rate` reports throughput and not individual durations. The flag travels as a parameter of `Pairs` and not as another global. The usage text and the description at the top of the file both need to mention it, and the usage string has to be broken at a different point to stay within the line width.

A check should pin down that `pairs` without the option prints exactly one field, that with it there are four fields in non-decreasing order, and that `rate` with `--tail` exits with status 2. The values themselves depend on the machine, so the order is the strongest thing worth asserting about them.

@@ -2,12 +2,16 @@
 // that load it. Each client starts the server it talks to, as a child on the
 // CPUs it may use itself (pin both with taskset), and stops it at the end.
 //
-//   bench-link pairs sim|bare|echo|epoll N [--poll] [--server-cpu C]
+//   bench-link pairs sim|bare|echo|epoll N [--poll] [--tail] [--server-cpu C]
 //                                  N times a ReadMemory and a WriteMemory round
 //                                  trip of one register; prints the median time
 //                                  of one pair in microseconds. With --poll the
 //                                  client waits for each reply with poll()
-//                                  before its recv, as the device emulation does
+//                                  before its recv, as the device emulation
+//                                  does. With --tail the line goes on with the
+//                                  90th percentile, the 99th percentile and the
+//                                  longest pair of the same run, in
+//                                  microseconds too
 //   bench-link rate sim|sim-vcd|sim-rtl|echo|epoll K N [--writes] [--server-cpu C]
 //                                  K connections (up to 64, the simulator's
 //                                  most) with one Int15Call each in flight, N
@@ -331,12 +335,14 @@
     return bivrax::Load32(reply + rp::kHeaderSize + bivrax::map::kLength);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int Pairs(const char* path, long count) {
+// The value `percent` (below 100) of the way through `sorted`, which is in
+// ascending order and not empty; 50 is the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// With `tail` the slow end of the run is printed after its median.
+int Pairs(const char* path, long count, bool tail) {
     int fd = Connect(path);
     uint32_t window = MapWindow(fd);
     const Message read = CopyRequest(Request::ReadMemory, window);
@@ -355,7 +361,13 @@
             return 1;
         }
     }
-    std::printf("%.3f\n", Median(times));
+    std::sort(times.begin(), times.end());
+    if (tail) {
+        std::printf("%.3f %.3f %.3f %.3f\n", Percentile(times, 50), Percentile(times, 90),
+                    Percentile(times, 99), times.back());
+    } else {
+        std::printf("%.3f\n", Percentile(times, 50));
+    }
     close(fd);
     return 0;
 }
@@ -557,11 +569,14 @@
     // The options after the counts.
     const int counts = mode == "rate" ? 5 : 4;
     bool writes = false;
+    bool tail = false;
     int server_cpu = -1;
     bool understood = argc >= counts;
     for (int i = counts; understood && i < argc; ++i) {
         if (std::strcmp(argv[i], "--poll") == 0 && mode == "pairs") {
             poll_replies = true;
+        } else if (std::strcmp(argv[i], "--tail") == 0 && mode == "pairs") {
+            tail = true;
         } else if (std::strcmp(argv[i], "--writes") == 0 && mode == "rate") {
             writes = true;
         } else if (std::strcmp(argv[i], "--server-cpu") == 0 && i + 1 < argc) {
@@ -573,7 +588,7 @@
     }
     if (understood && mode == "pairs") {
         Server server(argv[2], server_cpu);
-        return Pairs(server.path(), std::atol(argv[3]));
+        return Pairs(server.path(), std::atol(argv[3]), tail);
     }
     const int in_flight = argc > 3 ? std::atoi(argv[3]) : 0;
     if (understood && mode == "rate" && in_flight >= 1 && in_flight <= (writes ? 8 : 64)) {
@@ -581,7 +596,7 @@
         return Rate(server.path(), server.pid(), in_flight, std::atol(argv[4]), writes);
     }
     std::fprintf(stderr,
-                 "usage: bench-link pairs sim|bare|echo|epoll N [--poll] [--server-cpu C] | "
-                 "rate sim|sim-vcd|sim-rtl|echo|epoll IN_FLIGHT N [--writes] [--server-cpu C]\n");
+                 "usage: bench-link pairs sim|bare|echo|epoll N [--poll] [--tail] [--server-cpu C] "
+                 "| rate sim|sim-vcd|sim-rtl|echo|epoll IN_FLIGHT N [--writes] [--server-cpu C]\n");
     return 2;
 }
